The updater tests stop once a package is downloaded and released, so `install()` is not exercised at all. A broken last step of an update would go unnoticed. Please cover it. A downloaded package's setup program should be started with the relaunch arguments, success should be reported before `installStarted`, and the package folder should survive a later release. A start that fails should be reported as a failure and leave no folder after release. Installing a package that was never downloaded, was refused or was already released should fail and start nothing. Downloading by itself should start nothing either.

The opening comment of this test file describes its scope as checking for an update, downloading its package and releasing it. `updater::Updater` has one more public step, `install()`, which takes an update handle and a package handle and starts the downloaded setup program. That step is the reason the others exist, and the tests do not call it. I want the suite to follow an update to its end.

The fixture is already close to supporting this. `UpdaterDownload` owns a `platform::FakeInstallerStart` and passes it to the updater. The fake records each program and argument list in `started`, and it can be told to fail through its `failure` member. So the tests can observe an install without running anything, and no new test double is needed.

What is missing is a blocking form of the call. `downloadAndWait` gives the download tests an outcome struct and a time limit, and I follow the same pattern with `InstallOutcome` and `installAndWait`. The difference is that an install has three possible notifications: the success callback, the failure callback and the `installStarted` signal. The header states that the success callback runs first and that the signal follows.

Because that order is part of the contract, two booleans are too weak. They would show that both notifications arrived, but not which came first. I record the notifications by name in a `QStringList` called `calls`. A successful install must then give exactly `done` followed by `installStarted`, and a failed one must give exactly `failed`. A swapped order, a duplicate or a success mixed with a failure all show up as a different list.

The wait needs some care. If it ended on the success callback, an `installStarted` that arrives in a later turn of the event loop would be missed, and the test would depend on timing inside the updater. So `settled` is set by the signal or by the failure callback, and not by the success callback. An updater that forgets the signal leaves `settled` false after 5 s, and the caller's assertion on it fails.

The signal connection also has to end with the helper, because the lambda captures the local outcome by reference and the fixture's updater lives longer than one call. I use a local `QObject` as the connection's context and declare it after the outcome. It is destroyed first, and the connection goes with it. `QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test library, which this file does not include, and it would not place the signal relative to the callback.

For the successful case, `offerAndDownload` offers 0.1.11, serves the package and returns both handles. Suppose the updater creates one folder called `abc` under the temporary root. The fake should then hold one start whose program is `/bin/sh` and whose arguments mention `abc/setup`. Today the same download ends with a release, so no expectation of a start could ever be met.

The relaunch arguments belong in the same check. The fixture's `settings` function does not set `relaunchArguments`, so even an install in a test would have nothing to show for them. I give the fixture two values, `--profile=kiosk` and `notes.txt`, and expect both in the joined argument text. I search the joined text on purpose: the header promises that the arguments are handed to the setup program, but it does not fix their position or which options surround them.

The folder's lifetime changes at this step. A download that is only released must leave the temporary root empty, and the existing download test checks that. Once the setup program has started from the folder, however, the folder belongs to that program, which removes it when it ends. So after a successful install I release the update and expect the same folder list as before. Without this check, a release that deletes the script under a running shell would pass the suite.

A start that fails is the mirror image. With `failure` set to `no such shell`, the fake still records the attempt, so `started` has one entry, while `calls` must hold only `failed` and the error must not be empty. I do not compare the wording, because the updater probably wraps the installer's text in its own, and that would still have to be checked. Since nothing was started, the folder remains the updater's responsibility, and releasing the update must leave the temporary root empty.

Next come the installs that have no package behind them. An update that was offered but never downloaded is tried with package handle 0. A second update has had its package released by the package's own handle. A third has been released as a whole, which takes its package with it. In all three no package exists under the given handle, so each must end in `failed`, and `started` must stay empty. For the third I also expect releasing the package handle again to return false, because that handle is now unknown.

I leave out the combination of a released update with a package that still exists. Releasing an update releases its package first, so that state does not arise from normal use, and what `install()` does with a made-up update handle is not something the header spells out. The tests should pin down documented behaviour and not my guess.

Two existing tests gain related checks. The download test now expects `started` to be empty before it releases the update, which shows that fetching a package does not launch it. The test of refused downloads now expects `bytesHandle` to be 0 for every case, and then it passes that 0 to `install()`. For `cut short`, for example, it currently confirms the error text and the empty folder. It will also confirm that the install reports `failed` and that the fake has recorded no start.

No existing assertion is dropped or loosened, and the added relaunch arguments matter only when something is installed. The opening comment does have to change, since it would otherwise describe a narrower scope than the tests have. It should name the install step and say that the setup program only reaches a fake, so that a reader knows that running the suite starts no program.

@@ -1,7 +1,8 @@
 /*
- * Tests updater::Updater against local servers by checking for an update, downloading its package
- * and releasing it. The helpers turn the callback-based check and download calls into blocking
- * calls: they run the Qt event loop until a callback sets a settled flag or a time limit passes.
+ * Tests updater::Updater against local servers by checking for an update, downloading its package,
+ * installing it and releasing it. The helpers turn the callback-based check, download and install
+ * calls into blocking calls: they run the Qt event loop until a settled flag is set or a time limit
+ * passes. Installs go to a fake that only records the setup program, so no test runs one.
  * Each test points the endpoint at a loopback server and sets that server's answer (head and body)
  * for each path before the call. It then asserts on the error text, on the offered update, or on
  * what is left in a per-test temporary directory. Download tests first offer an update to get its
@@ -91,6 +92,42 @@
     waitFor(outcome.settled, 10s);
     return outcome;
 }
+
+// calls names every notification in the order it arrived: "done" and "failed" for the callbacks,
+// "installStarted" for the signal.
+struct InstallOutcome {
+    bool settled = false;
+    QString error;
+    QStringList calls;
+};
+
+// The only two sequences an install may produce.
+const QStringList kInstallStarted { QStringLiteral("done"), QStringLiteral("installStarted") };
+const QStringList kInstallFailed { QStringLiteral("failed") };
+
+// The success callback does not settle the outcome, because installStarted is still to follow it.
+InstallOutcome installAndWait(updater::Updater &updater, int updateHandle, int bytesHandle)
+{
+    InstallOutcome outcome;
+    // Ends the connection with this call: the updater outlives the outcome the lambda refers to.
+    QObject context;
+    QObject::connect(&updater, &updater::Updater::installStarted, &context, [&] {
+        outcome.settled = true;
+        outcome.calls << QStringLiteral("installStarted");
+    });
+    updater.install(
+        updateHandle, bytesHandle, [&] { outcome.calls << QStringLiteral("done"); },
+        [&](const QString &error) {
+            outcome.settled = true;
+            outcome.error = error;
+            outcome.calls << QStringLiteral("failed");
+        });
+    waitFor(outcome.settled, 5s);
+    return outcome;
+}
+
+// What the setup program is to start the new version with.
+const QStringList kRelaunchArguments { QStringLiteral("--profile=kiosk"), QStringLiteral("notes.txt") };
 
 // The network layer notices the closed connection, or the length check does.
 const QRegularExpression kCutShort(QStringLiteral("broke off after|ended after"));
@@ -299,6 +336,22 @@
         return outcome.update ? outcome.update->value("rid").toInt() : 0;
     }
 
+    struct Downloaded {
+        int update = 0;
+        int bytesHandle = 0;
+    };
+
+    // Offers 0.1.11 and downloads its package, ready to be installed.
+    Downloaded offerAndDownload()
+    {
+        const int update = offer(signer.sign(package, QStringLiteral("version:0.1.11")));
+        server.answer("/package.sh", okHead(package.size()), package);
+        const DownloadOutcome outcome = downloadAndWait(updater, update);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_NE(outcome.bytesHandle, 0);
+        return { update, outcome.bytesHandle };
+    }
+
     // An empty list means every download folder was removed.
     QStringList leftInTemp() const { return QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
@@ -310,6 +363,7 @@
         settings.publicKey = key;
         settings.packageLimits.stallTimeout = 2s;
         settings.packageLimits.maxBytes = 256 * 1024;
+        settings.relaunchArguments = kRelaunchArguments;
         return settings;
     }
 
@@ -338,9 +392,77 @@
         QFile file(QDir(temp.path()).filePath(folders[0] + "/setup"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), package);
+        // A download alone starts nothing; that is left to install.
+        EXPECT_EQ(installer.started.size(), 0u);
         // release must report success and remove the whole folder, not just the file.
         EXPECT_TRUE(updater.release(update));
         EXPECT_EQ(leftInTemp(), QStringList());
+    }
+}
+
+TEST_F(UpdaterDownload, StartsTheSetupProgramAndLeavesItsFolderToIt)
+{
+    const Downloaded downloaded = offerAndDownload();
+    const QStringList folders = leftInTemp();
+    ASSERT_EQ(folders.size(), 1);
+    const InstallOutcome outcome = installAndWait(updater, downloaded.update, downloaded.bytesHandle);
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.calls, kInstallStarted);
+
+    ASSERT_EQ(installer.started.size(), 1u);
+    EXPECT_EQ(installer.started[0].program, QString("/bin/sh"));
+    // Searched as one text, since the position of each argument is the updater's own choice.
+    const QString arguments = installer.started[0].arguments.join(QLatin1Char(' '));
+    EXPECT_TRUE(arguments.contains(folders[0] + "/setup")) << arguments.toStdString();
+    for (const QString &argument : kRelaunchArguments)
+        EXPECT_TRUE(arguments.contains(argument)) << arguments.toStdString();
+
+    // The running setup program removes its folder itself, so release must not.
+    updater.release(downloaded.update);
+    EXPECT_EQ(leftInTemp(), folders);
+}
+
+TEST_F(UpdaterDownload, ReportsASetupProgramThatDoesNotStart)
+{
+    const Downloaded downloaded = offerAndDownload();
+    installer.failure = QStringLiteral("no such shell");
+    const InstallOutcome outcome = installAndWait(updater, downloaded.update, downloaded.bytesHandle);
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.calls, kInstallFailed);
+    // The fake records the attempt even though it fails.
+    EXPECT_EQ(installer.started.size(), 1u);
+    // No program took the folder over, so it goes with the update.
+    updater.release(downloaded.update);
+    EXPECT_EQ(leftInTemp(), QStringList());
+}
+
+TEST_F(UpdaterDownload, InstallsNothingWithoutADownloadedPackage)
+{
+    const int undownloaded = offer(signer.sign(package, QStringLiteral("version:0.1.11")));
+    const Downloaded packageReleased = offerAndDownload();
+    EXPECT_TRUE(updater.release(packageReleased.bytesHandle));
+    const Downloaded updateReleased = offerAndDownload();
+    EXPECT_TRUE(updater.release(updateReleased.update));
+    // The package went with its update, so its handle is unknown by now.
+    EXPECT_FALSE(updater.release(updateReleased.bytesHandle));
+    EXPECT_EQ(leftInTemp(), QStringList());
+    const struct {
+        const char *name;
+        int update;
+        int bytesHandle;
+    } cases[] = {
+        { "never downloaded", undownloaded, 0 },
+        { "package released", packageReleased.update, packageReleased.bytesHandle },
+        { "update released", updateReleased.update, updateReleased.bytesHandle },
+    };
+    for (const auto &c : cases) {
+        const InstallOutcome outcome = installAndWait(updater, c.update, c.bytesHandle);
+        ASSERT_TRUE(outcome.settled) << c.name;
+        EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
+        EXPECT_EQ(outcome.calls, kInstallFailed) << c.name;
+        EXPECT_EQ(installer.started.size(), 0u) << c.name;
     }
 }
 
@@ -392,6 +514,12 @@
         ASSERT_TRUE(outcome.settled) << c.name;
         EXPECT_TRUE(outcome.error.contains(c.error)) << c.name << ": " << outcome.error.toStdString();
         EXPECT_EQ(leftInTemp(), QStringList()) << c.name;
+        // A refused package gets no handle, so there is nothing to install either.
+        EXPECT_EQ(outcome.bytesHandle, 0) << c.name;
+        const InstallOutcome installed = installAndWait(updater, update, outcome.bytesHandle);
+        ASSERT_TRUE(installed.settled) << c.name;
+        EXPECT_EQ(installed.calls, kInstallFailed) << c.name;
+        EXPECT_EQ(installer.started.size(), 0u) << c.name;
         // Each case's handle is released; the result is not checked, since a refused download is
         // expected to leave nothing on disk.
         updater.release(update);
